While readHeaderData waits for a frame, a modem that answers "BUSY", "NO ANSWER" or "NO DIALTONE" is treated as line noise, so the wait usually ends in a plain time-out that hides why there is no connection. These three words should be refused as "NO CARRIER" already is: an OrvaException "Niepoprawny naglowek danych: " followed by the word. The "NO CARRIER" refusal stays as it is.

While it hunts for a frame, readHeaderData recognises "NO CARRIER" in a branch for the letter 'N' that asks wordFollows for "O CARRIER" and raises if it matches. That is the only word this branch knows. "NO ANSWER" and "NO DIALTONE" begin the same way but fail at the fourth letter, and "BUSY" has no branch at all. The hunt therefore goes on to the next byte as if the modem had sent noise. If nothing else arrives, the port's read gives up with CommException "Comm timeout", which says nothing about the line being busy or the call going unanswered.

Take "BUSY" followed by CR LF and then silence. At present the 'B' matches no branch, the remaining letters are skipped in the same way, and the caller gets the time-out. With the new lines, the 'B' selects the "BUSY" entry, wordFollows matches "USY", and OrvaException "Niepoprawny naglowek danych: BUSY" is raised at once. For "NO DIALTONE", the present branch stops at the 'D' and drops the 'N' as noise. The new loop fails on "NO CARRIER" and "NO ANSWER", then matches the third entry and raises the refusal that names "NO DIALTONE".

I put the words in a small table beside kNoCarrier and let the last branch loop over it. Another else-if per word would follow the existing shape, but three of the words share the letter 'N', so that branch would need several nested tests anyway. Trying them in turn is safe because wordFollows gives back every byte it read when a word does not match, so the next word starts from the same bytes. Each table entry also holds its complete refusal text. This keeps the "NO CARRIER" message identical, and the log line formatted from the word also comes out as "Header NO CARRIER- break thread " as before. The table keeps "NO CARRIER" first, so its check still comes before the new ones.

The loop passes refused to wordFollows exactly as the present branch does, so after a refused header a word that breaks off is still no word. A noise 'N' just before a frame costs nothing of the frame, but its following bytes are now given back up to three times, so the traffic log probably shows more "UNREAD" notes for it. One behaviour changes deliberately: a frame that comes after one of the three new words is no longer reached by the same call, because the word raises first, as "NO CARRIER" does. I leave the check for a lost carrier inside a payload alone, because a short word such as "BUSY" could be ordinary payload data there.

Tests should pin the exact message for each of the three new words and for "NO CARRIER". They should also send a lone 'N' or 'B', and a partial word such as "NO " or "BUS", directly before a valid frame and expect the payload intact. A further case should put "BUSY" after a header whose length and complement disagree, since the refused path then reads the word only while bytes keep coming.

@@ -93,6 +93,22 @@
 namespace {
 
 const std::string kNoCarrier = "NO CARRIER";
+
+// The words a modem sends in place of a frame when there is no connection,
+// each with the refusal it raises. Some begin alike: wordFollows gives back
+// what it read for a word that did not come, so the next one is tried on
+// the same bytes.
+struct CallEnd {
+    const char* word;
+    const char* refusal;
+};
+
+constexpr CallEnd kCallEnds[] = {
+    {"NO CARRIER", "Niepoprawny naglowek danych: NO CARRIER"},
+    {"NO ANSWER", "Niepoprawny naglowek danych: NO ANSWER"},
+    {"NO DIALTONE", "Niepoprawny naglowek danych: NO DIALTONE"},
+    {"BUSY", "Niepoprawny naglowek danych: BUSY"},
+};
 
 int32_t le32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
@@ -251,10 +267,12 @@
                 ZTPrintStream::println("Header ERROR- break thread ");
                 ORVA_THROW(OrvaException, "Niepoprawny naglowek danych: ERROR");
             }
-        } else if (b == 'N') {
-            if (wordFollows("O CARRIER", refused)) {
-                ZTPrintStream::println("Header NO CARRIER- break thread ");
-                ORVA_THROW(OrvaException, "Niepoprawny naglowek danych: NO CARRIER");
+        } else {
+            // Any other byte is noise unless it begins one of these words.
+            for (const CallEnd& end : kCallEnds) {
+                if (b != end.word[0] || !wordFollows(end.word + 1, refused)) continue;
+                ZTPrintStream::println("Header %s- break thread ", end.word);
+                ORVA_THROW(OrvaException, end.refusal);
             }
         }
     }
